An item size with an infinite extent is not usable in the flow layout today. Infinite across the line, it gives a frame of infinite width or height; infinite along the scroll direction, it turns item positions into infinity or NaN. We want infinity to mean "fill". Across the line, the item should take what is left of its line, or a fresh line when nothing is left. Along the scroll direction, it should match the line's thickest finite item, or the layout's own item size when there is none. Full-width rows would then need no width arithmetic in delegates.

The sizes of items pass through `sanitize`, which turns NaN and negative values into 0 and returns everything else as it is. Positive infinity is neither, so it reaches `LineFlow` untouched. The comment on `sanitize` explains that NaN has to be stopped because it would spread into every later position. Infinity can do the same damage one step later, because the centring arithmetic can produce NaN from it.

Across the line the present effect is milder. In `add`, an infinite `crossLen` makes the sum greater than `available_ + 1e-9`, so an open line is closed and the item starts a new one. Its frame then keeps the infinite extent. Take a vertical layout with 320 available, `crossStart` 0, both spacings 10, and two items sized 50 by 50 and infinity by 44. The second item lands at x 0, y 60 and is infinitely wide, although 260 points beside the first item are free.

Along the main axis the result is worse. With items of 50 by 50 and 100 by infinity, `close` computes an infinite `thickness`. The first item gets a y of infinity, and the second gets (infinity - infinity) / 2, which is NaN. `pos_` then advances by infinity, so whatever is placed after that line has no usable position either.

I could reject infinity in `sanitize` and treat it as 0, as happens with NaN. That would stop the bad numbers, but it would make such items vanish, and it would waste a value that has an obvious reading. A caller who writes an infinite width almost certainly wants the item as wide as possible. The layout already knows the available extent, whereas a delegate would have to work it out from the bounds and insets. I therefore give infinity the meaning "fill" and resolve it inside `LineFlow`. `sanitize` itself stays as it is, because it also handles values that are not item sizes, and their results should not change here.

The two axes have to be resolved at different moments. The cross extent must be known in `add`, because it decides where the line breaks and contributes to `lineCross_`. The main extent can only be settled in `close`, since the thickness depends on all items of the line. Both steps work on the size already stored in the item's frame, so no second list of flexible items is needed.

For the cross axis, the item takes what the open line has left after its present items and one more spacing. When at most 1e-9 is left, the line closes first and the item gets the full extent of the next one. I use the same tolerance as the existing fit check, so a rounding residue does not produce an invisible sliver. In the first example the remainder is 320 - 50 - 10 = 260, so the second item goes to x 60 with width 260. It is centred on a thickness of 50, which puts it at y 3 with height 44.

I considered giving flexible items a width of 0 for the fit check and sharing the spare space between them when the line closes. That breaks the simplest use. If each item is infinitely wide, then with 320 available and spacing 10 dozens of them would fit on one line as narrow strips. Under the rule I choose, the first such item uses up the line and the next one finds a remainder of -10, so each gets its own full-width row. That is what a list needs.

After a filling item, an ordinary item of positive width needs no special treatment. `lineCross_` then equals `available_` up to rounding, so the existing check moves an item of any visible width to the next line. The check also runs for the filling item itself, but its sum comes to `available_` and stays within the tolerance, so it does not close the line a second time.

For the main axis, an infinite extent says nothing about how thick the line should be, so only finite extents take part in the maximum. The infinite items then receive the resulting thickness, which makes the centring offset 0 for them. In the second example the thickness becomes 50, the second item sits at x 60, y 0 and measures 100 by 50, and `pos_` advances by 50 instead of infinity.

A line may have no finite main extent at all, for instance when a delegate answers infinity for both dimensions. Using 0 there would hide the whole line. The flow delegate's answers already fall back on the layout's own properties when they are absent, so the main extent of `itemSize_` is the natural substitute. With a layout item size of 50 by 50, such items become full-width rows 50 high. If `itemSize_` is itself infinite along that axis, there is nothing left to derive a length from, and 0 keeps the positions finite. I track whether a finite extent was found with a flag and do not test for a thickness of 0, because an item of length 0 is a valid finite answer and should not trigger the fallback.

There are a few boundary cases on the cross axis. If the insets leave no room, `avail` is 0 and a filling item gets 0, which still gives a finite frame. If the open line already holds an item wider than the line, the remainder is negative and the filling item moves on. An infinite interitem spacing makes the remainder negative infinity after the first item, so a new line starts; on an empty line the spacing does not enter the calculation.

Layouts with finite sizes must not move. For them the new branch in `add` is skipped, each extent counts towards the thickness as before, and the flag is set by the first item, so the fallback is not used. The spacing and centring formulas are the same. To keep the choice between width and height readable in the new code, I introduce two small helpers, `mainLength` and `crossLength`, and use them in `LineFlow` in place of its repeated conditionals.

Some comments have to follow. The description of `LineFlow` should state both fill rules, and so should the comment above `prepareLayout`, since that is where someone looks for the layout's behaviour. The comment in the item loop says that `LineFlow` only fills in the origin later, which is no longer the whole story once it also replaces infinite extents. The constructor gains one parameter, but `LineFlow` is a local helper in this file, so callers outside are unaffected.

A test should pin down both examples with exact frames, plus two consecutive items of infinite width on separate lines and a line that is exactly full before a filling item. It should also cover a delegate that answers infinity in both dimensions, with a finite layout item size and then with an infinite one. A horizontal layout deserves the same treatment, because there height is the cross extent and width the main one. Finally, the content size should be checked for being finite, since that is probably what scrolling depends on most directly.

@@ -19,7 +19,12 @@
 namespace {
 // NaN is tested explicitly because it compares false with everything: v < 0 alone would let it
 // through, and it would then spread into every later position.
+// Positive infinity passes through: in an item's size it asks to fill the line, see LineFlow.
 double sanitize(double v) { return std::isnan(v) || v < 0 ? 0 : v; }
+
+// The two extents of a size: along the scroll direction (main) and along a line (cross).
+double mainLength(bool vertical, const Size& s) { return vertical ? s.height : s.width; }
+double crossLength(bool vertical, const Size& s) { return vertical ? s.width : s.height; }
 
 // Maps (main, cross, mainLength, crossLength) to a rectangle.
 Rect flowRect(bool vertical, double main, double cross, double mainLen, double crossLen) {
@@ -42,24 +47,37 @@
 // items while they fit in the available cross extent (always at least one),
 // packed from crossStart at the item spacing and centred on the line's
 // thickness. pos advances past each line closed.
+//
+// An infinite extent means "fill". Across the line the item takes what the
+// line has left, or a new line when nothing is left. Along the main axis it
+// takes the line's thickness, which the finite items of the line decide; a
+// line without any gets the fallback thickness.
 class LineFlow {
 public:
     // items and pos are held by reference: the vector must already have its final size, and the
-    // caller sees pos move as lines close.
+    // caller sees pos move as lines close. fallbackThickness must be finite.
     LineFlow(bool vertical, double crossStart, double available, double lineSpacing, double itemSpacing,
-             std::vector<CollectionViewLayoutAttributes>& items, double& pos)
+             double fallbackThickness, std::vector<CollectionViewLayoutAttributes>& items, double& pos)
         : vertical_(vertical),
           crossStart_(crossStart),
           available_(available),
           lineSpacing_(lineSpacing),
           itemSpacing_(itemSpacing),
+          fallbackThickness_(fallbackThickness),
           items_(items),
           pos_(pos) {}
 
-    // Item i, whose frame holds its size.
+    // Item i, whose frame holds its size. An infinite cross extent is settled here, because line
+    // breaking depends on it; an infinite main extent waits for close, which knows the thickness.
     void add(std::size_t i) {
-        const Size sz = items_[i].frame.size;
-        const double crossLen = vertical_ ? sz.width : sz.height;
+        Size& sz = items_[i].frame.size;
+        if (std::isinf(crossLength(vertical_, sz))) {
+            // With 320 available, spacing 10 and one item 50 wide in the line, 260 are left. A
+            // second filling item would find -10 left and so starts a new line with all 320.
+            if (!line_.empty() && remaining() <= 1e-9) close();
+            (vertical_ ? sz.width : sz.height) = remaining();
+        }
+        const double crossLen = crossLength(vertical_, sz);
         // The spacing counts only between items. With 320 available, spacing 10 and items 100
         // wide, three reach exactly 320 and stay together; a fourth would need 430, so it starts a
         // new line. The small tolerance keeps rounding errors from breaking an exact fit, and the
@@ -76,15 +94,23 @@
         // Spacing is added before each line but the first, so none trails after the last one.
         if (!firstLine_) pos_ += lineSpacing_;
         firstLine_ = false;
+        // Only finite extents count towards the thickness. The flag tells a line of zero-length
+        // items, which stays at 0, from one where every item asks to fill.
         double thickness = 0;
+        bool anyFinite = false;
         for (auto i : line_) {
-            Size sz = items_[i].frame.size;
-            thickness = std::max(thickness, vertical_ ? sz.height : sz.width);
-        }
+            const double mainLen = mainLength(vertical_, items_[i].frame.size);
+            if (std::isinf(mainLen)) continue;
+            thickness = std::max(thickness, mainLen);
+            anyFinite = true;
+        }
+        if (!anyFinite) thickness = fallbackThickness_;
         double cross = crossStart_;
         for (auto i : line_) {
-            Size sz = items_[i].frame.size;
-            double mainLen = vertical_ ? sz.height : sz.width, crossLen = vertical_ ? sz.width : sz.height;
+            const Size sz = items_[i].frame.size;
+            const double crossLen = crossLength(vertical_, sz);
+            double mainLen = mainLength(vertical_, sz);
+            if (std::isinf(mainLen)) mainLen = thickness;
             // For a line at 50 that is 40 thick, an item of main length 20 starts at 50 + (40 -
             // 20) / 2 = 60.
             items_[i].frame = flowRect(vertical_, pos_ + (thickness - mainLen) / 2, cross, mainLen, crossLen);
@@ -96,8 +122,12 @@
     }
 
 private:
+    // Cross extent a further item could take in the open line, after the spacing before it. Zero
+    // or negative when the line is full.
+    double remaining() const { return available_ - (line_.empty() ? 0 : lineCross_ + itemSpacing_); }
+
     const bool vertical_;
-    const double crossStart_, available_, lineSpacing_, itemSpacing_;
+    const double crossStart_, available_, lineSpacing_, itemSpacing_, fallbackThickness_;
     std::vector<CollectionViewLayoutAttributes>& items_;
     double& pos_;
     std::vector<std::size_t> line_;
@@ -159,6 +189,12 @@
 // leading edge at the inter-item spacing and centred on the line's
 // thickness; a line takes items while they fit in the width left by the
 // section insets (always at least one).
+//
+// An item size, from the property or the delegate, may be infinite to fill:
+// across the line the item takes the rest of its line (a new line when
+// nothing is left), along the scroll direction it is as long as the longest
+// finite item of its line, or as the layout's own item size when the line
+// has none. In a vertical layout {infinity, 44} makes rows of full width.
 void CollectionViewFlowLayout::prepareLayout() {
     // Cleared before the early return, so a layout without a collection view reports no elements
     // and an empty content size.
@@ -210,7 +246,11 @@
         const std::size_t count = cv->numberOfItemsInSection(s);
         // Sized before LineFlow takes its reference, and not resized afterwards.
         sec.items.resize(count);
-        LineFlow lines(vertical, crossStart, avail, lineSp, itemSp, sec.items, pos);
+        // The thickness of a line whose items all ask to fill along the main axis. When the
+        // layout's own item size is infinite there too, no length is known and 0 keeps pos finite.
+        const double ownMain = mainLength(vertical, itemSize_);
+        const double fallback = std::isinf(ownMain) ? 0 : ownMain;
+        LineFlow lines(vertical, crossStart, avail, lineSp, itemSp, fallback, sec.items, pos);
         for (std::size_t i = 0; i < count; ++i) {
             IndexPath ip{s, i};
             Size sz = itemSize_;
@@ -219,8 +259,8 @@
             sz = {sanitize(sz.width), sanitize(sz.height)};
             auto& a = sec.items[i];
             a.indexPath = ip;
-            // The frame carries just the size for now; LineFlow reads it and fills in the origin
-            // when the line closes.
+            // The frame carries just the requested size for now; LineFlow reads it, replaces
+            // infinite extents by real ones and fills in the origin when the line closes.
             a.frame = Rect({0, 0}, sz);
             lines.add(i);
         }
